The beta conversion tests mostly stop after the first run, and where one does run the converter again, it checks only the exit status and the beta original. Users do go on: they repeat a failed run, turn the S step back on, clear a backup that was in the way, or mend one bad file among good ones. Please extend these tests to cover such later runs. A repeated run should report the same and change nothing, a cleared obstacle should lead to a full conversion, and files already converted should stay untouched.

The tests I am extending check what a beta project looks like after one run of the converter. Most of the failure cases prove that the file is back under its name with its beta bytes, and then they end. Putting a file back matters because the user can then do something with it, and that next step is what these checks leave out. A file could be restored byte for byte while the next run still behaves differently, and these tests would not notice.

The three-step test is the one that already runs the converter twice. After the second run it looks at the exit status and at `forms/form.$vf`, which must still equal `kBetaForm`. It does not look at `forms/form.nvf` or `forms/form.#vf` again. If a second run rewrote the version 1.3 file, or replaced the '#' backup with the converted text, both existing checks would still pass.

For that test I want a comparison of the whole project before and after the second run. A map from each relative name to its bytes does this in one check. `Project::Files` already gives every entry below the root except directories, in sorted order, and `Project::Read` gives the bytes. Comparing two such maps catches a changed byte, a missing file and an extra file alike, so the single check of the '$' backup is contained in it and nothing gets weaker.

The same three content checks, for the '$' backup, the '#' backup and the converted file, are needed after every later run that succeeds. I therefore move them into a helper that takes the path without its extension, together with the comment that explains which step wrote which file. The three-step test calls it with `forms/form`. A `SCOPED_TRACE` with that path keeps a failure easy to place, since the line number alone would now point into the helper.

A second helper covers runs that leave the project as it was. It takes the first `RunResult` and the same arguments, runs once more, and expects the same status, the same standard error and the same project contents. Comparing the error text with the first run, rather than writing the expected lines a second time, is the better choice here. Part of that text comes from the system and varies by platform, while two runs on one machine over the same files should produce the same words.

The case with `-s` shows the gap well. The project holds only `form.nvf` with `kBetaForm`, the run fails, and today the test ends once `Files()` is `form.nvf` alone and the bytes are unchanged. With the new checks, a second run with `-s` must give the same status and the same error text and still leave that single file. A run without the switch must then end with status 0 and leave `form.#vf`, `form.$vf` and `form.nvf`.

That last run is safe to expect, because the earlier checks in the same test establish its starting state. The directory holds one beta file and nothing else, which is the situation the three-step test starts from, apart from the folder name. The expected contents can therefore come from the same fixtures. I assume the converted text does not depend on the folder the file is in, which is probably true because the fixtures hold only the form's text.

The case with a '$' backup in the way gets the same treatment. Today it expects the W07 line, the two files `form.$vf` and `form.nvf`, and both contents unchanged. A user who sees that warning will either run again or clear the old backup. Running again must give the W07 line again and leave the user's own copy intact. This matters because a converter that overwrote the copy on a second attempt would destroy something it has no replacement for.

After that, the test removes `form.$vf` and runs once more. Here I can name the three report lines exactly, because they are the same as in the three-step test with `./form` in place of `./forms/form`. The S step names the '$' backup, and the P and v1.2 steps both name the '#' backup. The new `form.$vf` must hold `kBetaForm` and not the text the user had there, which the content helper checks.

For the beta file that the S step cannot rewrite, I only repeat the run at the end of the existing test. The file is back with the bytes in `broken` and no backup is beside it, so the second run has the same input and should produce the same diagnostics. If a failed attempt left something behind that the first file listing does not reveal, a different second report is the most likely sign of it.

One situation needs its own test: a project in which one beta file fails and another converts. I put the broken text in `bad/form.nvf` and `kBetaForm` in `good/form.nvf`. The first run must end with status 127 and the closing note, yet `good/form` must be fully converted and `bad/form.nvf` must keep its bytes with no backup beside it. I expect the converter to carry on past a failed file, since the end-to-end support code already collects several error paths from one run.

The second half of that test mends the bad file by writing `kBetaForm` over it and runs again. Status 0, six files and the expected contents for both stems show two things at once. The mended file goes through all three steps, and the file converted in the first run, along with its two backups, is the same as before.

I do not check the order of the report lines in the two-folder test. The platform decides how it lists directory entries, so `bad` may come before or after `good`. The last line is the note either way, so that is the one I compare, after asserting that there is at least one line. `Files()` is sorted, so the file lists can be written out in full.

The helpers need `std::map`, and the case with the cleared backup calls `std::filesystem::remove`, so I include both headers directly instead of relying on the support headers to bring them in. The comment at the top of the file lists what these tests cover, and it should mention later runs as well. Only the tests change. The converter stays as it is, and each new expectation rests on behaviour that the existing checks establish or that the support code makes likely.

@@ -1,8 +1,10 @@
 // Beta projects converted by the real binary: the S step (text rewrite), the P step (generated
 // code removed) and the v1.2 step, with the '$' and '#' backups, the switches that leave steps
-// out, and the failures that put a file back.
+// out, the failures that put a file back, and later runs over what such a run leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 // The beta form as the development environment stored it (CR LF line ends).
 const std::string kBetaForm = WithCrLf(Fixture("form.nvf"));
+
+// Every file of the project with its bytes.
+std::map<std::string, std::string> Contents(const Project& project) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : project.Files())
+    contents[name] = project.Read(name);
+  return contents;
+}
+
+// Checks what all three steps make of kBetaForm; stem is the file's path without ".nvf".
+// '$': the beta file as it was; '#': the P step's output (generated code gone, handlers
+// fixed), which the v1.2 step took as its input; the file itself: version 1.3.
+void ExpectConverted(const Project& project, const std::string& stem) {
+  SCOPED_TRACE(stem);
+  EXPECT_EQ(project.Read(stem + ".$vf"), kBetaForm);
+  EXPECT_EQ(project.Read(stem + ".#vf"), WithCrLf(Fixture("form.p-step")));
+  EXPECT_EQ(project.Read(stem + ".nvf"), WithCrLf(Fixture("form.final")));
+}
+
+// Repeats a run that left the project as it was: the second one reports the same and changes
+// nothing either.
+void ExpectSameRunAgain(const Project& project, const std::vector<std::string>& arguments,
+                        const e2e::RunResult& first) {
+  const auto before = Contents(project);
+  const auto again = project.Run(arguments);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.err, first.err);
+  EXPECT_EQ(Contents(project), before);
+}
 
 TEST(BetaConversion, ThroughAllThreeSteps) {
   Project project;
@@ -34,16 +65,13 @@
                    e2e::Native("P converted ./forms/form.nvf (backup in ./forms/form.#vf)"),
                    e2e::Native("v1.2 converted ./forms/form.nvf (backup in ./forms/form.#vf)")}));
   EXPECT_EQ(project.Files(), (Lines{"forms/form.#vf", "forms/form.$vf", "forms/form.nvf"}));
-  // '$': the beta file as it was; '#': the P step's output (generated code gone, handlers
-  // fixed), which the v1.2 step took as its input; the file itself: version 1.3.
-  EXPECT_EQ(project.Read("forms/form.$vf"), kBetaForm);
-  EXPECT_EQ(project.Read("forms/form.#vf"), WithCrLf(Fixture("form.p-step")));
-  EXPECT_EQ(project.Read("forms/form.nvf"), WithCrLf(Fixture("form.final")));
-
-  // A second run takes the file for a converted one and leaves the beta original alone.
+  ExpectConverted(project, "forms/form");
+
+  // A second run takes the file for a converted one and leaves it and both backups alone.
+  const auto converted = Contents(project);
   const auto again = project.Run({});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(project.Read("forms/form.$vf"), kBetaForm);
+  EXPECT_EQ(Contents(project), converted);
 }
 
 // Without the S step the loader refuses the beta header: the P step fails and puts the file
@@ -61,6 +89,13 @@
   EXPECT_EQ(lines[2], kNote);
   EXPECT_EQ(project.Files(), Lines{"form.nvf"});
   EXPECT_EQ(project.Read("form.nvf"), kBetaForm);
+
+  // The file put back fails the same way again, and converts once the S step is on.
+  ExpectSameRunAgain(project, {"-s"}, run);
+  const auto whole = project.Run({});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(project.Files(), (Lines{"form.#vf", "form.$vf", "form.nvf"}));
+  ExpectConverted(project, "form");
 }
 
 // Without the P step the version 1.0 text goes straight to the v1.2 step: the '#' backup holds
@@ -95,6 +130,18 @@
   EXPECT_EQ(project.Files(), (Lines{"form.$vf", "form.nvf"}));
   EXPECT_EQ(project.Read("form.nvf"), kBetaForm);
   EXPECT_EQ(project.Read("form.$vf"), "the user's own copy\r\n");
+
+  // The warning comes back as long as the backup is there; without it the file converts.
+  ExpectSameRunAgain(project, {}, run);
+  std::filesystem::remove(project.Path("form.$vf"));
+  const auto cleared = project.Run({});
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_EQ(cleared.ErrLines(),
+            (Lines{e2e::Native("S converted ./form.nvf (backup in ./form.$vf)"),
+                   e2e::Native("P converted ./form.nvf (backup in ./form.#vf)"),
+                   e2e::Native("v1.2 converted ./form.nvf (backup in ./form.#vf)")}));
+  EXPECT_EQ(project.Files(), (Lines{"form.#vf", "form.$vf", "form.nvf"}));
+  ExpectConverted(project, "form");
 }
 
 // A beta file the S step cannot rewrite ("Code" line without a quoted name): the file is put
@@ -119,6 +166,35 @@
   EXPECT_EQ(lines[4], kNote);
   EXPECT_EQ(project.Files(), Lines{"form.nvf"});
   EXPECT_EQ(project.Read("form.nvf"), broken);
+  ExpectSameRunAgain(project, {}, run);
+}
+
+// A file that fails does not hold up another one, and a later run, with the failed file mended,
+// converts that file and leaves the one already converted alone.
+TEST(BetaConversion, LaterRunConvertsTheMendedFile) {
+  const std::string broken =
+      WithCrLf(e2e::kBetaHeader + "begin Form \"F\"\n  Code F::Create\nend;\n");
+  Project project;
+  project.Write("bad/form.nvf", broken);
+  project.Write("good/form.nvf", kBetaForm);
+  const auto run = project.Run({});
+  EXPECT_EQ(run.status, 127);
+  // Which folder comes first is up to the platform; the note ends the report either way.
+  const Lines lines = run.ErrLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kNote);
+  EXPECT_EQ(project.Files(),
+            (Lines{"bad/form.nvf", "good/form.#vf", "good/form.$vf", "good/form.nvf"}));
+  EXPECT_EQ(project.Read("bad/form.nvf"), broken);
+  ExpectConverted(project, "good/form");
+
+  project.Write("bad/form.nvf", kBetaForm);
+  const auto later = project.Run({});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(project.Files(), (Lines{"bad/form.#vf", "bad/form.$vf", "bad/form.nvf",
+                                    "good/form.#vf", "good/form.$vf", "good/form.nvf"}));
+  ExpectConverted(project, "bad/form");
+  ExpectConverted(project, "good/form");
 }
 
 // After a failed S step, a '#' backup already there ends the chain with W07, and the file
